The tray learns that a host has come or gone only from the watcher's own StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals, plus the query that is sent when a watcher appears. A watcher that reports a change of IsStatusNotifierHostRegistered through the standard PropertiesChanged signal goes unheard, so host_available() and on_host_changed can stay wrong for as long as that watcher runs. Please have the tray follow such announcements as well, whether they carry the new value or only say that the old one is no longer valid. Watchers that use the existing signals must work as before.

The tray keeps a belief about whether any host is showing icons, and that belief is host_registered. It comes from two sources here: the answer to the Get call in query_host(), and the signals that watcher_signal handles. The subscription that feeds watcher_signal is made with kWatcherInterface as its interface, so only signals that belong to the watcher's own interface ever arrive.

That leaves out the standard way in which a D-Bus service announces a property change. PropertiesChanged belongs to org.freedesktop.DBus.Properties, not to the interface whose property changed, so the present subscription cannot match it. We read IsStatusNotifierHostRegistered as a property through that same Properties interface, yet we do not listen when the watcher says through it that the value has changed.

Take a watcher that starts before any host and answers our first query with false. A host then arrives, and the watcher emits PropertiesChanged with the arguments "org.kde.StatusNotifierWatcher", a dictionary holding IsStatusNotifierHostRegistered = true, and an empty list. Under the present lines nothing is delivered to us, so host_registered remains false until the watcher also sends a signal of its own or is replaced. With the new subscription the dictionary is read, host_registered becomes true and update() runs.

This matters outside the tray itself. The desktop shell's wiring asks host_available() before it relies on the tray, and the public header promises on_host_changed on every change. A stale false probably makes the application act as if it had no tray icon, and a stale true is worse, since the application may count on an icon that nobody displays.

The simplest alternative would be to treat any PropertiesChanged as a hint and call query_host(). That costs an extra round trip for a value that is usually in the message already. I prefer to use the value when it is there and to keep the query for the case where the signal only names the property as invalidated. Polling the property on a timer would also work, but it would wake the process for nothing most of the time.

Another possibility is to widen the existing subscription to any interface at the watcher's path and sort everything out in watcher_signal. That would bring in unrelated signals, and the function would have to interpret two different argument layouts. A second subscription with member PropertiesChanged and arg0 set to kWatcherInterface lets the match rule do the filtering, so changes to other interfaces on the same object never reach the callback. The callback itself then has one job.

Two subscriptions need the same pairing of subscribe and unsubscribe, so I put that into a small subscribe() function that adds its own undo to registrations, as export_object does for objects. The State is registered as user data in both cases, so neither subscription may outlive it. Having the undo added in the same place as the subscription makes it hard to forget.

Neither subscription names a sender, because the watcher can be replaced while we run. The present handler therefore compares the sender with the unique name in watcher, and the new handler needs the identical check. I move it into from_watcher() so that the two cannot drift apart. A PropertiesChanged from some other connection that uses the same path is then ignored, and so is one that arrives while no watcher is known.

Ordering needs care as well. The comment in watcher_signal explains that an answer under way may predate the signal, which is why the handler raises host_query before it sets the state. A value carried by PropertiesChanged is in the same position. If query 5 is out and the signal says true, host_query becomes 6, and host_answered drops the answer to 5 because its number no longer matches. I put raising the number, setting the flag and calling update() into host_told(), and both handlers use it.

The invalidated case goes the other way. For the arguments "org.kde.StatusNotifierWatcher", an empty dictionary and a list with IsStatusNotifierHostRegistered, there is no value to trust, so the handler calls query_host(). That raises the number itself and sends a new Get. This is the same path that StatusNotifierHostUnregistered already takes, where the watcher has to be asked because other hosts may remain.

The value should also be interpreted in one way only. Today host_answered treats a value that is not a boolean as a host being present, and only a plain false counts as none. I move that rule into says_host() and use it for both the answer and the announced change, so an odd watcher that puts a string there gets the same verdict by either route. The rule for errors stays in host_answered, since a signal cannot carry an error.

The signal's arguments come from another process, and the arg0 match says nothing about what follows the first string. Before taking the second and third children I check that the whole tuple has the type (sa{sv}as), and a message of any other shape is ignored. The dictionary lookup unwraps the variant, so says_host() sees the boolean itself. The references to the value and the containers are held by locals, and nothing touches the State after host_told() or query_host(), which matters because a hook run by update() may destroy the tray.

A watcher that sends both kinds of signal should cause no harm. With StatusNotifierHostRegistered followed by PropertiesChanged carrying true, host_told(true) simply runs twice. The second call leaves host_registered as it was, and update() probably calls the hook only when the combined state differs from what it last reported; the header's wording of "on every change" points the same way. When a host leaves, a query may go out and then be outdated by a PropertiesChanged with false, and the result is still false.

Tests should use a fake watcher that answers false at first and then emits only PropertiesChanged, and they should expect host_available() to turn true and then false again with one hook call for each change. A second case should invalidate the property without a value and check that the new value is fetched. It is also worth pinning down that a change announced for a different interface, or by a connection that does not own the watcher's name, has no effect. The existing cases that rely on the watcher's own signals should pass untouched, because that handler still reacts to the same two members in the same way.

@@ -27,6 +27,9 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+// The watcher's property that says whether any host shows the items.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // With this flag the bus answers at once when the name is taken instead of putting us in its
 // waiting line, so own_name can move on to the next number.
 constexpr uint32_t kDoNotQueue = 4;     // RequestName flag
@@ -130,6 +133,12 @@
          g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
+// Reads a value of kHostProperty, whether it came in an answer or in an announced change. Only a
+// plain false means that there is no host; a value that is not a boolean counts as a host.
+bool says_host(GVariant* value) {
+  return !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+}
+
 // Tries -1, -2 and so on after the process id, so for pid 4242 the second tray gets
 // "org.kde.StatusNotifierItem-4242-2". A taken name moves on to the next number, while a failed
 // bus call ends the search at once.
@@ -225,9 +234,21 @@
   // The number is raised before sending, so of several answers under way only the newest counts.
   // If query 5 is out and a signal raises the number to 6, the answer to 5 is dropped.
   void query_host() {
-    call_watcher("org.freedesktop.DBus.Properties", "Get",
-                 g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+    call_watcher(kPropertiesInterface, "Get", g_variant_new("(ss)", kWatcherInterface, kHostProperty),
                  G_VARIANT_TYPE("(v)"), host_answered, ++host_query);
+  }
+
+  // Signals are subscribed to without a sender, so each handler asks here whether one came from
+  // the watcher we know.
+  bool from_watcher(const char* sender) const { return !watcher.empty() && watcher == sender; }
+
+  // Takes over what a signal of the watcher said. An answer still under way may have been given
+  // before that signal, and would wrongly set the state back, so the number is raised to outdate
+  // it. Like update(), this may end with the tray destroyed.
+  void host_told(bool host) {
+    ++host_query;
+    host_registered = host;
+    update();
   }
 
   // Hooks go last: they may destroy the tray.
@@ -316,14 +337,13 @@
   if (g_cancellable_is_cancelled(call->cancel.get())) return;
   State* self = call->self;
   if (call->query != self->host_query) return;
-  // Stays true unless the watcher plainly says no: a value that is not a boolean, or an error
-  // saying the property does not exist, counts as a host. Other errors leave the known state as it
-  // is.
+  // Stays true unless the watcher plainly says no: an error saying the property does not exist
+  // counts as a host. Other errors leave the known state as it is.
   bool host = true;
   if (reply) {
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) host = g_variant_get_boolean(value);
+    host = says_host(value);
   } else if (!lacks_property(error)) {
     // A watcher going away answers like this too; its vanishing is handled apart.
     return;
@@ -418,18 +438,42 @@
 void watcher_signal(GDBusConnection*, const char* sender, const char*, const char*, const char* member, GVariant*,
                     gpointer data) {
   auto* self = static_cast<State*>(data);
-  if (self->watcher.empty() || self->watcher != sender) return;
+  if (!self->from_watcher(sender)) return;
   std::string_view m(member);
   if (m == "StatusNotifierHostRegistered") {
-    // An answer still under way may have been given before this host appeared, and would wrongly
-    // set the state back to false.
-    ++self->host_query;
-    self->host_registered = true;
-    self->update();
+    self->host_told(true);
   } else if (m == "StatusNotifierHostUnregistered") {
     // Other hosts may remain: the watcher knows.
     self->query_host();
   }
+}
+
+// PropertiesChanged for the watcher's interface. A watcher may announce hosts this way besides its
+// own signals or instead of them; hearing of one change twice does no harm.
+void watcher_properties(GDBusConnection*, const char* sender, const char*, const char*, const char*,
+                        GVariant* params, gpointer data) {
+  auto* self = static_cast<State*>(data);
+  if (!self->from_watcher(sender)) return;
+  // The match rule looks at the first argument only, so the rest may have any shape.
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+  g_autoptr(GVariant) changed = g_variant_get_child_value(params, 1);
+  g_autoptr(GVariant) value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+  if (value) {
+    self->host_told(says_host(value));
+    return;
+  }
+  // Named without a value: the old one no longer holds, and the new one has to be fetched.
+  g_autoptr(GVariant) invalidated = g_variant_get_child_value(params, 2);
+  g_autofree const char** names = g_variant_get_strv(invalidated, nullptr);
+  if (g_strv_contains(names, kHostProperty)) self->query_host();
+}
+
+// Listens at the watcher's path and adds the undo for it. No sender is matched, because the
+// callbacks check it against the watcher's owner, which can change.
+void subscribe(State& s, const char* iface, const char* member, const char* arg0, GDBusSignalCallback callback) {
+  guint sub = g_dbus_connection_signal_subscribe(s.bus.get(), nullptr, iface, member, kWatcherPath, arg0,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, callback, &s, nullptr);
+  s.registrations.emplace_back([bus = s.bus, sub] { g_dbus_connection_signal_unsubscribe(bus.get(), sub); });
 }
 
 // Registers &s as user data, so the State must already be at its final address. Each success adds
@@ -492,11 +536,11 @@
                            nullptr, nullptr, nullptr);
   });
 
-  // The sender is checked against the watcher's owner, so only the path is matched here.
-  guint sub = g_dbus_connection_signal_subscribe(s->bus.get(), nullptr, kWatcherInterface, nullptr, kWatcherPath,
-                                                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, watcher_signal, s.get(), nullptr);
-  s->registrations.emplace_back([bus = s->bus, sub] { g_dbus_connection_signal_unsubscribe(bus.get(), sub); });
-  // Comes after bus_name is set, because watcher_appeared sends it, and after the subscription, so
+  // PropertiesChanged names the interface it is about in its first argument, so changes to other
+  // interfaces of the watcher's object are filtered out there.
+  subscribe(*s, kWatcherInterface, nullptr, nullptr, watcher_signal);
+  subscribe(*s, kPropertiesInterface, "PropertiesChanged", kWatcherInterface, watcher_properties);
+  // Comes after bus_name is set, because watcher_appeared sends it, and after the subscriptions, so
   // signals from a watcher just found are already being received. The first callback comes from
   // the main loop, not from inside this call.
   guint watch = g_bus_watch_name_on_connection(s->bus.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
